The reader can accept a null where a string is expected, and it can consume a null on its own, but the reader tests call neither operation. A mistake there would go unnoticed: a null taken for an empty string, a value lost after the null check, or a wrong path after a null member. Please cover strings that may be null, including malformed and wrongly typed input, the check for a null followed by a typed read, nulls inside objects and arrays, and long escaped strings. Reader behaviour must stay as it is.

The reader offers two operations for nullable input. `consume_null` consumes a null and answers true, or answers false and leaves the value alone. `read_str_or_null` combines that with `read_str` in one step and gives an empty optional for a null. The tests call neither of them, so their contract exists only as comments in the reader's header. Record readers with optional text fields probably depend on both, which makes this a gap worth closing.

What makes `read_str_or_null` easy to get wrong is that its result has three states inside two wrappers. The outer `Result` says whether the read worked, and the inner `std::optional` says whether there was a string. A successful null therefore tests true at the outer level. A test that checks only the outer level would accept a reader that turns null into an empty string. The expectations have to look at both levels.

`error_text` is the obvious helper to reuse, but it maps every success to `<ok>`. For the inputs `null` and `""` it would give the same text, and that is exactly the distinction I want to pin down. Changing `error_text` is not a good option either, since it is a template for any result type and its callers all compare it with an error text. I prefer a small neighbour, `nullable_text`, which returns the error text, the string itself, or `<null>`. One string comparison then covers all three states. It names `std::optional` directly, so I include `<optional>` instead of relying on the reader's header to bring it in.

For the scalar cases I use a table of inputs and outcomes. The input `null` gives `<null>`, `""` gives the empty text, and the quoted word `"null"` gives `null` without angle brackets. These three rows together rule out a reader that confuses a missing string with an empty one, or that looks at the spelling of a string. A row with blanks and a line feed before the null checks that white space is skipped first, and a row with an escape checks that the string is decoded.

Failures belong in the same table. Under the new expectations the input `5` must give "invalid type: integer `5`, expected a string at line 1 column 1", so allowing a null does not alter the expected wording. The input `[null]` is a sequence, not a null, and its error stands at column 0, because a type error about an array is placed before its bracket. Today neither input is tried with `read_str_or_null`, so a different wording or position would pass unnoticed.

The malformed words deserve their own rows. `nul` ends too early and must give "EOF while parsing a value at line 1 column 3", while `nulx` must give "expected ident at line 1 column 4". I expect this whichever half of the combined step notices the problem: either the null check scans the literal and fails, or it declines and the string read fails while describing the value. The empty input is similar and must give the end-of-input error at column 0. I keep these rows on `read_str_or_null`, where the documented behaviour of both halves leads to the same text.

`consume_null` needs a separate test because its main promise concerns what happens next. With ` null ` it must answer true, and `finish` must then succeed, which shows that the whole word was consumed. With `-5` it must answer false, and `read_i64` must still return -5. If the check consumed even the minus sign, the second read would return 5, so a negative number is a sharper probe than a positive one. I do not compare `offset()` here, because whether leading white space is skipped in the false case is a detail the contract leaves open.

Nulls inside containers raise a different question, namely whether the reader treats a null as a completed value. I walk through `{"name":null,"urls":[null,"u",5]}` by hand. After the null member, `next_key` must deliver `urls`, and after the null element, `next_element` must move on to `u`. The final `5` is the third element, so the error must begin with `urls[2]: ` and end at line 1 column 31. An index that failed to advance over a null would show up in that path.

Long strings are the last case. The existing check reads 300 letters followed by two escapes through `read_string`, which returns an owned string. `read_str_or_null` returns a view that lives only until the next read of the same reader, so I repeat the comparison with it on the same `text`. The new check uses a named `Reader` that is still alive while the view is copied into a `std::string`, and that keeps the lifetime clearly valid.

All of this describes behaviour the reader already documents, so the reader itself needs no change. I considered extending the existing string and boolean checks instead, but those compare through `error_text` or a plain value and have no place for the third state. Separate tests also mean that a failure names the nullable operation directly.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -29,6 +30,13 @@
 template <class T>
 std::string error_text(const Result<T>& result) {
   return result ? std::string("<ok>") : result.error().to_string();
+}
+
+// The same for a string that may be null, except that a success shows what was read: the text
+// itself, or `<null>` when there is none.
+std::string nullable_text(const Result<std::optional<std::string_view>>& result) {
+  if (!result) return result.error().to_string();
+  return result->has_value() ? std::string(**result) : std::string("<null>");
 }
 
 // `error` holds the message and position without the path, because the tables using this type
@@ -287,6 +295,48 @@
   EXPECT_FALSE(*b);
 }
 
+// A null gives no string at all, which differs from an empty string and from a string that spells
+// the word. Anything else is read, or refused, as `read_str` does it.
+TEST(ReaderScalars, StringsThatMayBeNull) {
+  struct Case {
+    std::string_view input;
+    std::string_view outcome;  // the text, `<null>`, or the error
+  };
+  const Case cases[] = {
+      {"null", "<null>"},
+      {" \n null", "<null>"},
+      {"\"\"", ""},
+      {"\"null\"", "null"},
+      {" \"a\\nb\" ", "a\nb"},
+      {"5", "invalid type: integer `5`, expected a string at line 1 column 1"},
+      {"[null]", "invalid type: sequence, expected a string at line 1 column 0"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"nul", "EOF while parsing a value at line 1 column 3"},
+      {"nulx", "expected ident at line 1 column 4"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.input));
+    Reader r(row.input);
+    EXPECT_EQ(nullable_text(r.read_str_or_null()), row.outcome);
+  }
+}
+
+// The minus sign would be the first byte lost if the check consumed part of another value.
+TEST(ReaderScalars, ConsumeNullLeavesOtherValuesUnread) {
+  Reader with_null(" null ");
+  auto found = with_null.consume_null();
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(*found);
+  EXPECT_TRUE(with_null.finish());
+  Reader with_number("-5");
+  auto missing = with_number.consume_null();
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+  auto n = with_number.read_i64();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, -5);
+}
+
 // `is_signed` selects `read_i64` or `read_u64`. Values and errors share one text column, so a
 // single comparison covers both.
 struct IntegerCase {
@@ -423,6 +473,23 @@
             "userRepos[2].url: invalid type: integer `5`, expected a string at line 1 column 28");
 }
 
+// A null counts as a consumed value: the next step moves on, and indexes include it.
+TEST(ReaderPaths, NullsAreSteppedOverLikeOtherValues) {
+  Reader r(R"({"name":null,"urls":[null,"u",5]})");
+  ASSERT_TRUE(r.begin_object());
+  ASSERT_EQ(*r.next_key(), "name");
+  EXPECT_EQ(nullable_text(r.read_str_or_null()), "<null>");
+  ASSERT_EQ(*r.next_key(), "urls");
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_TRUE(*r.next_element());
+  EXPECT_EQ(nullable_text(r.read_str_or_null()), "<null>");
+  ASSERT_TRUE(*r.next_element());
+  EXPECT_EQ(nullable_text(r.read_str_or_null()), "u");
+  ASSERT_TRUE(*r.next_element());
+  EXPECT_EQ(nullable_text(r.read_str_or_null()),
+            "urls[2]: invalid type: integer `5`, expected a string at line 1 column 31");
+}
+
 TEST(ReaderPaths, SyntaxErrorsInsideKeptValuesCarryTheirPath) {
   struct Case {
     std::string_view input;
@@ -591,6 +658,9 @@
   // The right side holds the same bytes as the decoded text when the compiler encodes string
   // literals as UTF-8.
   EXPECT_EQ(*read, long_run + "\u00e9\n");
+  // Named, because the view that comes back may point into the reader's own buffer.
+  Reader nullable(text);
+  EXPECT_EQ(nullable_text(nullable.read_str_or_null()), long_run + "\u00e9\n");
 }
 
 // Sorting works in place and reaches objects inside arrays as well as inside objects. The order is
